klv_compare spells out the qrfconvert command line separately in each of its three process measurements: peak memory, the cost of --verify, and the speed-up of -j 2. Each one also has its own copy of the test that the child started and exited with 0. A change to the common options has to be made three times, and a missed copy would leave the figures measuring different programs. Have the command line and the success test each stated once. The arguments qrfconvert receives, their order, the printed text and the verdicts must stay as they are.

Three measurements start qrfconvert, and each assembles its arguments in its own way. MeasureScaling passes a braced list straight to RunChild. MeasureVerifyCost fills a vector named args, one element per line, and then pushes --verify when it is wanted and the source folder last. MeasureProcesses defines a local lambda named run that holds a third version of the same list. All three agree on -q, -f, -j with a count, -o with a folder, and the source at the end.

The agreement matters because these figures are meant to describe the same program under the same conditions, apart from the one thing each measurement varies. If somebody adds an option to two of the copies and misses the third, everything still compiles and runs, and the figures quietly stop being comparable. The condition res.started && res.exitCode == 0 is repeated in the same three places, so the meaning of a successful run is also written three times.

I want one function at namespace level, RunQrfconvert, placed ahead of the first measurement that needs it. It takes the options, the worker count, the source, the destination and a verify flag that defaults to false. Beside it goes a small predicate, Succeeded, over a ChildResult. The varying parts become parameters and the fixed parts live in one body. The source comes before the destination, which is the order the run lambda already uses, so two neighbouring fs::path parameters do not change places for anybody used to the present code.

The lambda in MeasureProcesses could be the starting point, but it is local to that function, and handing it to the other measurements would mean an extra parameter on each of them. It also takes a jobs argument although the memory loop calls it with 1. Another possibility is a function that only returns the argument vector, but each of these callers passes the vector directly to RunChild and needs nothing else from it, so returning the ChildResult is simpler. I also leave the accumulation of ok and memoryOk in the loops, because each loop keeps its own flag for its own Check.

The argument order deserves care, since --verify currently sits between the output folder and the source. I keep it there instead of moving it to the front with the other options. In MeasureScaling, take r = 0 and k = 1: jobs is 2, and the present list is the program path, -q, -f, -j, 2, -o, the out-j2 folder under outputs, and then the source. The shared function builds the same eight strings, because verify is false and nothing is pushed between the folder and the source.

In MeasureVerifyCost, r = 0 and k = 1 makes verify true. The present code gives -q, -f, -j, 1, -o, the verified folder, --verify and the source after the program path, and RunQrfconvert called with 1 and verify set gives exactly that sequence. With k = 0 the flag is false, the folder is plain, and --verify is absent in both forms. The worker count is the literal text 1 today and becomes std::to_string(1), which is the same string.

Failure handling does not change either. A child with started false, or with an exitCode of -1 or any other nonzero value, still turns the loop's flag false, and the flag stays false because the && chain keeps its earlier value. The loops still record res.seconds and res.peakKilobytes whether or not the run succeeded. RunChild is declared to take a const reference to a vector of strings, so passing a named vector is as good as passing a braced list, and no include is needed.

There is no natural unit test here, since both helpers are internal to the benchmark program. What is worth pinning down is the argument vector for three cases: one worker, two workers, and one worker with --verify. Pointing --qrfconvert at a small script that records its arguments would show them, and the recorded lists should match before and after. For the success test, a script that exits with 1 should still make the corresponding checks fail.

@@ -400,6 +400,24 @@
         std::printf("\nhost programs: skipped (klv_plain_host not built)\n");
 }
 
+// One run of qrfconvert -q -f with `jobs` workers over source into the folder destination, with --verify
+// when asked. Every measurement starts the program through here, so that all time the same command line.
+ChildResult RunQrfconvert(const Options &options, int jobs, const fs::path &source,
+                          const fs::path &destination, bool verify = false)
+{
+    std::vector<std::string> args = {
+        options.qrfconvert, "-q", "-f", "-j", std::to_string(jobs), "-o", destination.string()};
+    if (verify)
+        args.push_back("--verify");
+    args.push_back(source.string());
+    return RunChild(args);
+}
+
+bool Succeeded(const ChildResult &res)
+{
+    return res.started && res.exitCode == 0;
+}
+
 struct Scaling {
     bool ok = false;
     double ratio = 0.0; // median -j 1 time over median -j 2 time
@@ -416,9 +434,8 @@
         for (int k = 0; k < 2; ++k) {
             const int jobs = ((r + k) % 2 == 0) ? 1 : 2;
             const fs::path out = outputs / ("out-j" + std::to_string(jobs));
-            const ChildResult res = RunChild({options.qrfconvert, "-q", "-f", "-j", std::to_string(jobs),
-                                              "-o", out.string(), source.string()});
-            ok = ok && res.started && res.exitCode == 0;
+            const ChildResult res = RunQrfconvert(options, jobs, source, out);
+            ok = ok && Succeeded(res);
             (jobs == 1 ? j1 : j2).Add(res.seconds);
         }
     }
@@ -441,18 +458,9 @@
     for (int r = 0; r < options.processRounds; ++r) {
         for (int k = 0; k < 2; ++k) {
             const bool verify = (r + k) % 2 == 1;
-            std::vector<std::string> args = {options.qrfconvert,
-                                             "-q",
-                                             "-f",
-                                             "-j",
-                                             "1",
-                                             "-o",
-                                             (outputs / (verify ? "verified" : "plain")).string()};
-            if (verify)
-                args.push_back("--verify");
-            args.push_back(source.string());
-            const ChildResult res = RunChild(args);
-            ok = ok && res.started && res.exitCode == 0;
+            const fs::path out = outputs / (verify ? "verified" : "plain");
+            const ChildResult res = RunQrfconvert(options, 1, source, out, verify);
+            ok = ok && Succeeded(res);
             (verify ? verified : plain).Add(res.seconds);
         }
     }
@@ -483,16 +491,11 @@
             WriteFile(eight / ("model2-" + std::to_string(i) + ".tif"), MakeSampleFile(2, i)) && written;
     Check(written, "sample files written to " + work.string());
 
-    auto run = [&](int jobs, const fs::path &src, const fs::path &dst) {
-        return RunChild(
-            {options.qrfconvert, "-q", "-f", "-j", std::to_string(jobs), "-o", dst.string(), src.string()});
-    };
-
     long peak = 0;
     bool memoryOk = true;
     for (int r = 0; r < options.processRounds; ++r) {
-        const ChildResult res = run(1, one, out1);
-        memoryOk = memoryOk && res.started && res.exitCode == 0;
+        const ChildResult res = RunQrfconvert(options, 1, one, out1);
+        memoryOk = memoryOk && Succeeded(res);
         peak = std::max(peak, res.peakKilobytes);
     }
     Check(memoryOk, "qrfconvert -j 1 converts a clean and a noisy model-2 file");
